The tests for `sortValues` leave part of its contract unchecked. The header promises ascending order, -0 as 0 and NaNs last. However, no test deliberately passes values that are already ordered, reversed or nearly ordered, although a rebuild could plausibly supply them. The NaN test never mixes in a negative zero and would not notice one in the result. It also uses only one sign of NaN and never a set made up of nothing but NaNs. Please cover these cases, so that a regression in the clean-up's sort shows up here. Existing checks must stay at least as strict.

`sortValues` makes three promises in its header: the values end up ascending, -0 comes out as 0, and NaNs go last. The clean-up calls it on every rebuild, so a quiet mistake there would affect every design. The opening comment of this test describes its sets by their values: repeats, values a hair apart, zeros of both signs, and long runs that agree in the high bits. It says nothing about the order in which the values arrive, and that is the first gap I want to close.

Arrival order matters because a sort can have paths that depend on it. The test comments speak of buckets and of a range, so the implementation probably distributes values and then finishes smaller groups in some other way. An ascending or reversed input can stress such a finishing step differently from a random one. I do not know of a fault there. Still, coordinates that were sorted on one rebuild could well come back almost sorted on the next, so this is an ordinary input and deserves its own check.

The second gap is in the NaN test. It draws a positive NaN for one value in seven and otherwise computes `double(rng() % 20001) / 100.0 - 100.0`. That formula gives zero only when the remainder is 10000, and the result is then positive zero. A negative zero therefore never meets a NaN in this test. The comparison would not help either, because `EXPECT_EQ(values[i], expected[i])` compares doubles by value, and -0.0 equals 0.0.

Suppose a set holds a NaN, 2.5 and -0.0, and the sort wrongly leaves the zero negative. The present check compares -0.0 with the -0.0 kept in the expected list and passes. Once both sides go through `std::bit_cast<std::uint64_t>`, the result has only its top bit set while the expected value is all zero bits, so the check fails as it should. The expected list has to turn each zero positive for this to work. Otherwise the test would hold the untouched -0.0 as the right answer and reject a correct sort.

For the drawn values I take one remainder modulo 14. Remainders 0 and 1 give a NaN of either sign, 2 and 3 give a zero of either sign, and the rest keep the existing formula. NaNs therefore stay at one in seven, and zeros become equally common. The sign of a NaN is worth varying because invalid arithmetic can produce one with the sign bit set, and code that orders by bits would put that one before every number. `std::copysign` sets the sign explicitly, and `std::isnan` accepts both, so the check on the tail of the result needs no change.

I also add a size of 1 to the NaN test. The line after the draw always stores a NaN in `values[0]`, so at that size the set is a lone NaN and the expected list is empty. The loop then goes straight to the `std::isnan` branch. This pins down the case in which no number is left to sort, which the sizes 3, 300 and 5000 reach at best by luck. The list becomes a `std::vector<std::size_t>`, which avoids repeating the type for each number.

For arrival order I prefer a separate test to another shape among the random sets. Order is independent of the values, and a test of its own names the failing order directly. It draws a set, sorts it with `std::sort`, and makes four copies: one left ascending, one reversed, one with its first and last values swapped, and one rotated by half its length. If the ascending set is 1, 2, 3, the reversed copy is 3, 2, 1 and the rotated copy is 2, 3, 1. Each must come back as 1, 2, 3. At three values the swapped copy equals the reversed one, but at 300 they differ clearly.

The sizes run from 0 to 60000, so the empty set and very small sets are tested by design. `front()` and `back()` are not valid on an empty vector, so the swap is guarded by `n > 0`. The rotation needs no guard, since at size 0 it rotates an empty range by nothing. The drawn values cannot include a negative zero, because 10000.0 - 10000.0 is positive zero and `std::ldexp` keeps the sign. The plain standard sort is therefore the exact expected answer, and it can be compared bit by bit.

These expectations all follow from what the header states, so a correct `sortValues` should pass without any change to it. Both tests use fixed seeds, which means a failure repeats on the next run. The messages give the size and position, and the new test also gives the index of the order, which is enough to rebuild the failing set. The opening comment should mention the ordered sets too, because it is where a reader looks up which inputs are covered.

@@ -1,7 +1,8 @@
 // The clean-up's sort of a design's coordinates against the standard sort, on sets shaped like
 // a design's (many repeats, values a hair apart, both signs, zeros of both signs) and on sets
 // made to defeat it (long runs that agree in all but the lowest bits, or that share one bucket of
-// a range stretched by a far value).
+// a range stretched by a far value), and on sets that come in order, reversed or nearly in
+// order.
 #include "popup/value_sort.h"
 
 #include <gtest/gtest.h>
@@ -61,25 +62,60 @@
     }
 }
 
+TEST(ValueSort, SortsSetsThatComeInSomeOrder) {
+    // A design's coordinates need not come shuffled: they can be in order already, reversed, in
+    // order but for two values, or one ordered run after another.
+    std::mt19937_64 rng(7);
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 300, 5000, 60000}) {
+        std::vector<double> expected(n);
+        for (double& v : expected)
+            v = std::ldexp(double(rng() % 20000) - 10000.0, -int(rng() % 8));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::vector<double>> orders(4, expected); // the first stays in order
+        std::reverse(orders[1].begin(), orders[1].end());
+        if (n > 0)
+            std::swap(orders[2].front(), orders[2].back());
+        std::rotate(orders[3].begin(), orders[3].begin() + std::ptrdiff_t(n / 2), orders[3].end());
+        for (std::size_t order = 0; order < orders.size(); ++order) {
+            std::vector<double>& values = orders[order];
+            sortValues(values);
+            ASSERT_EQ(values.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]),
+                          std::bit_cast<std::uint64_t>(expected[i]))
+                    << n << " order " << order << " at " << i;
+        }
+    }
+}
+
 TEST(ValueSort, PutsNaNsLastAndSortsTheRest) {
     // No design should hold a NaN, but one must not upset the sort: before the numbers' sort,
     // a NaN has no bucket, and the standard sort has no order for it.
     std::mt19937_64 rng(9);
-    for (const std::size_t n : {std::size_t{3}, std::size_t{300}, std::size_t{5000}}) {
+    for (const std::size_t n : std::vector<std::size_t>{1, 3, 300, 5000}) {
         std::vector<double> values(n);
-        for (double& v : values)
-            v = rng() % 7 == 0 ? std::nan("") : double(rng() % 20001) / 100.0 - 100.0;
+        for (double& v : values) {
+            const std::uint64_t kind = rng() % 14;
+            if (kind < 2) // a NaN of either sign
+                v = std::copysign(std::nan(""), kind == 0 ? -1.0 : 1.0);
+            else if (kind < 4) // a zero of either sign
+                v = kind == 2 ? -0.0 : 0.0;
+            else
+                v = double(rng() % 20001) / 100.0 - 100.0;
+        }
         values[0] = std::nan("");
         std::vector<double> expected;
         for (const double v : values)
             if (!std::isnan(v))
-                expected.push_back(v);
+                expected.push_back(v == 0.0 ? 0.0 : v);
         std::sort(expected.begin(), expected.end());
         sortValues(values);
         ASSERT_EQ(values.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             if (i < expected.size())
-                EXPECT_EQ(values[i], expected[i]) << n << " at " << i;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]),
+                          std::bit_cast<std::uint64_t>(expected[i]))
+                    << n << " at " << i;
             else
                 EXPECT_TRUE(std::isnan(values[i])) << n << " at " << i;
         }
